When decodeWebRequest refuses a body, its error text says too little to act on. A value of the wrong kind is reported without saying which field it was given for or what that field takes. Broken JSON is just "not JSON", with no position and no sign that the body was cut short. A very long integer is even described as having a fraction or exponent. Make the texts name the field, the expected and given kinds, and where parsing stopped, without quoting body content. Which bodies are accepted must not change.

The error from decodeWebRequest exists for tests and logs, since clients are only ever told "Invalid request". That makes the text the single place where someone can learn why a request was refused. Today it is a fixed phrase from a small set, and most of those phrases leave out the one fact the reader needs.

The clearest case is scalar(). At depth 1 with a field pending it fails with "a value of the wrong kind for its field", and open() uses the same sentence for arrays and objects. At that moment pending_ holds the exact field and the callback knows what kind of value arrived, so both facts are available and both are dropped.

Take the body {"wordCount":"12"}. The string callback sees depth 1 and a pending field that is neither Secret nor Passphrase, so it falls through to scalar() and the error is "a value of the wrong kind for its field". With the new lines the same body gives "wordCount: takes an integer, not a string". A client author who quotes a number by accident can see the mistake from that sentence alone.

There is also a text that is plainly wrong. The JSON library hands an integer that does not fit 64 bits to number_float, because it falls back to a double. For {"mode":99999999999999999999} the present number_float therefore answers "a number with a fraction or exponent", although the number has neither. The refusal is right, but the reason is not.

I can tell the two apart because number_float also receives the text of the number, which the present code ignores. If that text holds only digits and a minus sign, it is an integer, and I pass it to integer() as one that does not fit. The body above then gives "mode: a number outside the signed 32-bit range". I test for characters outside that set rather than search for a dot, because some versions of the library may store the locale's decimal separator in that text.

Sending it through integer() keeps the outcome the same in the other positions. Under an unknown key the value is still skipped, for secret or passphrase it is still refused, and at the top level it is still not an object. Only the wording differs, and for secret it now reads "secret: takes a string, not an integer".

For syntax errors, parse_error ignores all three of its arguments and says "not JSON". The position is the useful one. It counts the bytes the parser has read, including the one it stopped on, so {"mode":} gives "not JSON: stopped at byte 9", which is the closing brace. When the offending token is longer than one byte, the position is where that token ends, so I word it as where parsing stopped and not as where the mistake begins.

A body that ends too early deserves its own sentence, since a cut-off upload and a typing mistake call for different remedies. Reading past the last byte still advances the count, so the nine-byte body {"mode":1 is refused at position 10. Comparing the position with the body size detects this, and that is why the reader now takes the size in its constructor. An empty body falls in the same case, and the wording "ends before a whole value" fits it too.

The library also calls parse_error for a number such as 1e999, which is valid JSON but overflows a double. Calling that "not JSON" and adding a position would make a misleading text look precise. The exception carries an id, and 406 is the library's documented number for this overflow, so I check it first and report a number too large to read. The refusal itself stays as it is.

The tempting shortcut is to forward the exception's own message, which already has a line and column. I decide against it because that message and the last token can quote the body, and this body holds a secret and a passphrase. For the same reason the field name comes from kFields and not from the key as the client spelled it, so a body using "SECRET" is reported under "secret". Apart from those fixed names, the texts carry only a byte position.

To say what a field takes, I add that phrase to each entry of kFields. The table already pairs the key with the Field value, so a future field gets its error wording in the same line. A separate switch over Field would be a second list to keep in step. The lookup entryFor() relies on the field being a named one, and its callers reach it only after checking that pending_ is not None or is one of the two integer fields.

Since each refusal now needs the kind of value given, scalar() takes it as an argument. Arrays and objects need the same two checks, so open() can share them instead of repeating them, and the name scalar would then be false. I call it skip(), because that is what it does with a value under an unknown key. The top-level checks in string() and integer() become redundant, as skip() makes the same check and the condition before it requires depth 1. The top-level text gains the kind as well, so a body of [] gives "the top-level value is an array, not an object".

The problem can no longer be a pointer to a literal, so problem_ becomes a std::string, with empty meaning that nothing is wrong. The first reason recorded still wins. Strings are built only when a request is being refused, so an accepted body pays nothing for this beyond passing a few literals. The early refusal of a byte-order mark gets a reason too, since that mark is invisible in most editors.

Tests should pin the texts for each of these cases: a string for wordCount, an array for secret, a fractional mode, a mode just beyond 32 bits and one beyond 64, a truncated body, a stray brace with its byte, and a leading byte-order mark. One case should put a recognisable word in a broken secret value and check that the message does not contain it. The existing tests that ask only whether a value came back should keep passing, because every refusal and every acceptance stays where it is. A test elsewhere that compares the old phrases would need checking, though I know of none.

@@ -28,12 +28,13 @@
 struct FieldName {
   std::string_view key;
   Field field;
+  std::string_view takes;  // the kind of value it takes, for error texts
 };
 constexpr FieldName kFields[] = {
-    {"secret", Field::Secret},
-    {"passphrase", Field::Passphrase},
-    {"mode", Field::Mode},
-    {"wordCount", Field::WordCount},
+    {"secret", Field::Secret, "a string"},
+    {"passphrase", Field::Passphrase, "a string"},
+    {"mode", Field::Mode, "an integer"},
+    {"wordCount", Field::WordCount, "an integer"},
 };
 
 // One code point's fold key: ASCII letters to upper case, and the two
@@ -69,22 +70,47 @@
   return Field::None;
 }
 
+// The id of the parser's exception for a number that overflows a double.
+constexpr int kNumberOverflow = 406;
+
+// The table entry of `field`, which must not be Field::None.
+const FieldName& entryFor(Field field) {
+  std::size_t i = 0;
+  while (kFields[i].field != field) ++i;
+  return kFields[i];
+}
+
+// Error texts about a field. They spell the key as kFields does, not as the
+// body does: the body holds secrets, so no part of it goes into an error.
+std::string wrongKind(Field field, std::string_view given) {
+  const FieldName& entry = entryFor(field);
+  std::string text(entry.key);
+  text.append(": takes ").append(entry.takes).append(", not ").append(given);
+  return text;
+}
+
+std::string outOfRange(Field field) {
+  return std::string(entryFor(field).key) + ": a number outside the signed 32-bit range";
+}
+
 // Builds the WebRequest from the parser's events. Returning false stops the
 // parser; `problem` then says why.
 class RequestReader {
  public:
   using string_t = WipedString;
 
-  explicit RequestReader(WebRequest& out) : out_(out) {}
-
-  const char* problem() const { return problem_; }
+  // `bodySize` tells a body that ends too early from one with a mistake in it.
+  RequestReader(WebRequest& out, std::size_t bodySize) : out_(out), bodySize_(bodySize) {}
+
+  // Empty while nothing is wrong.
+  const std::string& problem() const { return problem_; }
 
   bool null() {
     if (depth_ == 0) return true;  // top-level null: every field stays zero
     pending_ = Field::None;
     return true;
   }
-  bool boolean(bool) { return scalar(); }
+  bool boolean(bool) { return skip("a boolean"); }
   bool number_integer(std::int64_t v) { return integer(v >= std::numeric_limits<std::int32_t>::min() &&
                                                        v <= std::numeric_limits<std::int32_t>::max(),
                                                        v); }
@@ -93,19 +119,20 @@
                    static_cast<std::int64_t>(v <= INT64_MAX ? v : 0));
   }
   template <class S>
-  bool number_float(double, const S&) {
-    if (depth_ == 1 && pending_ != Field::None) return fail("a number with a fraction or exponent");
-    return scalar();
+  bool number_float(double, const S& text) {
+    // An integer too long for 64 bits arrives here too; unlike the others it
+    // is written with nothing but digits and a sign.
+    if (text.find_first_not_of("-0123456789") == S::npos) return integer(false, 0);
+    return skip("a number with a fraction or exponent");
   }
   bool string(string_t& value) {
-    if (depth_ == 0) return fail("the top-level value is not an object");
     if (depth_ == 1 && (pending_ == Field::Secret || pending_ == Field::Passphrase)) {
       SecretBuffer& target = pending_ == Field::Secret ? out_.secret : out_.passphrase;
       target = SecretBuffer(std::string_view(value.data(), value.size()));
       pending_ = Field::None;
       return true;
     }
-    return scalar();
+    return skip("a string");
   }
   bool binary(Json::binary_t&) { return fail("binary value"); }
   bool start_object(std::size_t) { return open(false); }
@@ -122,45 +149,51 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return fail("not JSON");
+  // `position` counts the bytes read, the one the parser stopped on included;
+  // reading past the end counts as one more. The last token and the
+  // exception's message can quote the body, so neither is used.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflow) return fail("a number too large to read");
+    if (position > bodySize_) return fail("not JSON: the body ends before a whole value");
+    return fail("not JSON: stopped at byte " + std::to_string(position));
   }
 
  private:
-  bool fail(const char* why) {
-    if (problem_ == nullptr) problem_ = why;
+  bool fail(std::string why) {
+    if (problem_.empty()) problem_ = std::move(why);
     return false;
   }
 
-  // A value that no field can take when it is given for one.
-  bool scalar() {
-    if (depth_ == 0) return fail("the top-level value is not an object");
-    if (depth_ == 1 && pending_ != Field::None) return fail("a value of the wrong kind for its field");
+  // A value that nothing takes, `given` being its kind: passed over under an
+  // unknown key, refused at the top level or when it is given for a field.
+  bool skip(std::string_view given) {
+    if (depth_ == 0) return fail("the top-level value is " + std::string(given) + ", not an object");
+    if (depth_ == 1 && pending_ != Field::None) return fail(wrongKind(pending_, given));
     return true;
   }
 
   bool integer(bool fits, std::int64_t v) {
-    if (depth_ == 0) return fail("the top-level value is not an object");
     if (depth_ == 1 && (pending_ == Field::Mode || pending_ == Field::WordCount)) {
-      if (!fits) return fail("a number outside the signed 32-bit range");
+      if (!fits) return fail(outOfRange(pending_));
       (pending_ == Field::Mode ? out_.mode : out_.wordCount) = static_cast<std::int32_t>(v);
       pending_ = Field::None;
       return true;
     }
-    return scalar();
+    return skip("an integer");
   }
 
   bool open(bool array) {
-    if (depth_ == 0 && array) return fail("the top-level value is not an object");
-    if (depth_ == 1 && pending_ != Field::None) return fail("a value of the wrong kind for its field");
+    const bool request = depth_ == 0 && !array;  // the request object itself
+    if (!request && !skip(array ? "an array" : "an object")) return false;
     if (++depth_ > kMaxDepth) return fail("nesting too deep");
     return true;
   }
 
   WebRequest& out_;
+  const std::size_t bodySize_;
   std::size_t depth_ = 0;
   Field pending_ = Field::None;
-  const char* problem_ = nullptr;
+  std::string problem_;
 };
 
 void appendByte(SecretBuffer& out, char c) { out.push_back(c); }
@@ -175,12 +208,12 @@
 Result<WebRequest> decodeWebRequest(std::string_view body) {
   // The parser would skip a byte-order mark; a body starting with one is not
   // a JSON text.
-  if (body.starts_with("\xEF\xBB\xBF")) return fail("not JSON");
+  if (body.starts_with("\xEF\xBB\xBF")) return fail("not JSON: the body starts with a byte-order mark");
   WebRequest request;
-  RequestReader reader(request);
+  RequestReader reader(request, body.size());
   const bool ok = Json::sax_parse(body.begin(), body.end(), &reader, nlohmann::detail::input_format_t::json,
                                   /*strict=*/false);
-  if (!ok) return fail(reader.problem() != nullptr ? reader.problem() : "not JSON");
+  if (!ok) return fail(reader.problem().empty() ? "not JSON" : reader.problem());
   return request;
 }
 
